The help window's search lists the topics that hold the words typed, but an opened topic gives no sign of where those words are. The reader has to scan the whole page again by eye, which makes the search much less useful for longer topics. While words stand in the search field, their occurrences in the displayed topic should be highlighted, by the same matching rules that the search uses. The highlighting should follow the field as it is typed in, apply to the next topic shown as well, and disappear when the field is emptied.

HelpBook::Search turns the typed words into regular expressions, one per word, and uses them to choose topics. Those expressions are local to Search, so nothing remains of them once the topics are found. On the window's side, a change in search_ runs FillList and nothing else, and when Shown makes a topic current it hides the notice and sets the title. Neither place tells the browser which words were searched for, so the page looks the same whether it was reached by a search or not.

The rules in Search are specific. A word must begin at the start of the text or after a non-word character, case is ignored, Unicode properties are used, and special characters are escaped. Highlighting has to obey the same rules, otherwise the page would mark places that the search does not count. I therefore move the construction of the expressions into a helper, WordPatterns, that Search and the highlighting both call. The option flags and the lookbehind stay exactly as they are, so Search works with the same patterns as before.

For the marks themselves I use the extra selections of QTextEdit, which QTextBrowser inherits. They are painted over the text and are not part of the document, so toPlainText and the topic's Markdown stay untouched. The alternative is to write a character format into the document with a cursor, but those formats would have to be found and undone whenever the words change. With extra selections, setExtraSelections replaces the previous list as a whole, and an empty list removes the marks.

MarkWords runs the patterns over browser->toPlainText(). Qt gives one UTF-16 unit per document position there, so capturedStart and capturedEnd can be used directly as cursor positions. QTextDocument::find would also accept an expression, but it searches one block at a time and derives case sensitivity from its own find flags. Matching on the plain text stays closer to what Search does with topic.plain. I set both the background and the foreground, yellow and black, so that a mark remains legible with a dark palette.

Take a page whose text is "Notes on a keynote" and the word "note". Under the present lines the pattern helps to pick the topic, and the browser then shows the page without any mark. Under the new lines MarkWords gets one match, from position 0 to 4, and highlights "Note" at the start. The "note" inside "keynote" follows a word character, so it is neither counted nor marked. With "note key" in the field there are two marks, the second one on the "key" of "keynote".

Two moments need the call. The textChanged handler has to refresh the marks because the page can stay the same while the words change. Shown has to do it because a new page arrives while the words stay the same. I put the call in Shown after current_ is assigned, outside the test for an empty search field, since that test guards only the list rebuild. This relies on the browser already holding the new document when Shown runs, which is how QTextBrowser orders its loading and its sourceChanged signal, but it is worth confirming with a test.

An empty field, or one with only blanks, yields no patterns because simplified and SkipEmptyParts leave no words, so the marks are cleared. Two words can match at the same place, as "no" and "note" do in "Note". Their marks then overlap in the same colours and look like one. A topic that lacks one of several words still gets marks for the words it does contain, which is reasonable because the reader may arrive there by a link. The scroll position is not changed by any of this.

A test can type into SearchField() and read Browser()->extraSelections(). It should pin the selected text and count for a word that also occurs inside a longer word, a change of the words while one topic stays open, a move to another topic with the words kept, and an empty list after the field is cleared. The program's existing tests read Current() and NoticeText(), and the new calls set neither of them. A check that Search returns the same topics in the same order would guard the shared helper.

@@ -57,6 +57,40 @@
   const HelpBook& book_;
 };
 
+// One pattern for each word of `words`, shared by the search and the marks in the shown text.
+std::vector<QRegularExpression> WordPatterns(const QString& words) {
+  std::vector<QRegularExpression> patterns;
+  for (const QString& word : words.simplified().split(' ', Qt::SkipEmptyParts)) {
+    // Each word must begin at the text's start or after a non-word character, so "note" matches
+    // "notes" but not "keynote"; case is ignored and special characters are escaped.
+    patterns.emplace_back("(?<!\\w)" + QRegularExpression::escape(word),
+                          QRegularExpression::CaseInsensitiveOption |
+                              QRegularExpression::UseUnicodePropertiesOption);
+  }
+  return patterns;
+}
+
+// Highlights the matches of `words` in the shown text in place of the earlier ones; without words
+// no highlight is left.
+void MarkWords(QTextBrowser* browser, const QString& words) {
+  // The plain text has one character per document position, so offsets in it place the cursors.
+  const QString text = browser->toPlainText();
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QRegularExpression& pattern : WordPatterns(words)) {
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+      const QRegularExpressionMatch match = matches.next();
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = browser->textCursor();
+      mark.cursor.setPosition(static_cast<int>(match.capturedStart()));
+      mark.cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.push_back(mark);
+    }
+  }
+  browser->setExtraSelections(marks);
+}
+
 }  // namespace
 
 HelpBook::HelpBook(const QString& folder) {
@@ -118,14 +152,7 @@
     int inTitle;
     qsizetype count;
   };
-  std::vector<QRegularExpression> patterns;
-  for (const QString& word : words.simplified().split(' ', Qt::SkipEmptyParts)) {
-    // Each word must begin at the text's start or after a non-word character, so "note" matches
-    // "notes" but not "keynote"; case is ignored and special characters are escaped.
-    patterns.emplace_back("(?<!\\w)" + QRegularExpression::escape(word),
-                          QRegularExpression::CaseInsensitiveOption |
-                              QRegularExpression::UseUnicodePropertiesOption);
-  }
+  const std::vector<QRegularExpression> patterns = WordPatterns(words);
   std::vector<Hit> hits;
   for (const HelpTopic& topic : topics_) {
     // No words, or an unreadable topic, gives no hit.
@@ -216,7 +243,10 @@
   layout->addWidget(splitter);
   resize(780, 540);
 
-  connect(search_, &QLineEdit::textChanged, this, [this] { FillList(); });
+  connect(search_, &QLineEdit::textChanged, this, [this] {
+    FillList();
+    MarkWords(browser_, search_->text());
+  });
   connect(search_, &QLineEdit::returnPressed, this, [this] { OpenListed(0); });
   connect(list_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { OpenListed(list_->row(item)); });
@@ -384,6 +414,8 @@
   current_ = topic;
   notice_->hide();
   setWindowTitle(current_ != nullptr ? caption_ + " - " + current_->title : caption_);
+  // The words still in the search field are marked in the new topic too.
+  MarkWords(browser_, search_->text());
   // The full list is rebuilt to highlight the new topic; search results are left as they are.
   if (search_->text().trimmed().isEmpty()) FillList();
 }
